The limeworks cases for when a slaking step may start try the lime stock only against the default limit of 500. A player can set that limit lower, and a works that ignored the new value would still pass these cases. Please cover a lowered limit with lime at it, above it and just below it, and a limit smaller than one step's yield.

Each row of the table gives amounts of quicklime, water and lime and states in `slakes` whether a step is expected. The limit appears in the rows only by implication: "lime at its limit" stocks 500 and "lime just below" stocks 499, and both figures are compared with the default of 500 that a newly placed limeworks has. Nothing in the table can express another limit, so a works that compared its lime with a fixed 500 would meet the expectations of all six rows.

The limit is a setting, though. It lives in `m_aStockLimits`, next to a separate `m_aDefaultStockLimits`, and saved games keep the player's value. I therefore want the limit to be an input of the case, like the three stocks. I give it its own column and write 500 in the present rows, so they go on testing what they test now. A default member value would leave those rows shorter, but then the "at its limit" row would not show which limit its 500 lime meets. A separate test for lowered limits would repeat the same placing, stocking and hiring, so the table is the better home.

Four cases are worth adding. With 50 of each input, a limit of 120 and 120 lime, no step is expected. At 200 lime under the same limit the works should also wait; this is what happens when a player lowers the limit below what is already stored, and it would catch a comparison for equality. At 119 lime a step should start, which shows that lowering the limit does not by itself stop the work. Finally, a limit of 40 with no lime should allow a step although the step yields 50, because the limit decides only whether a step may start. That is the rule the comment already states for 499 and 500.

The difference shows best with 120 lime in stock. The present loop has no way to lower the limit, so such a row would be judged against 500 and the works would be expected to slake. With the limit column set to 120, the same stock has to make it wait. For 119 lime the answer is a step under either limit, so that row guards against waiting too early and does not detect an ignored setting. The rows at 120 and 200 do that.

The loop has to write the limit into the building before the worker asks for a plan, and I do it right after placing the works. Since it writes to the first record, I first assert that there is exactly one record and that it is for `LIME`; otherwise a changed set of limits could make the rows test the wrong resource without notice. I expect the works to read its limit from this list when it plans, so the new rows should probably hold without any change to the building.

@@ -201,22 +201,33 @@
 {
     // The cases sit on both sides of each threshold. Lime at 499 still allows a step although 499
     // + 50 is above 500: the limit decides whether a step may start, it does not cap what the step
-    // yields.
+    // yields. The last four rows lower the limit as a player may. The two that wait would slake if
+    // the works still went by its default of 500; the two that slake show that a lower limit does
+    // not stop the work by itself, even when it is smaller than the 50 that one step yields.
     const struct {
         const char* name;
-        float quicklime, water, lime;
+        float quicklime, water, lime, limit;
         bool slakes;
     } rows[] = {
-        {"49 water", 50, 49, 0, false},
-        {"49 quicklime", 49, 50, 0, false},
-        {"fifty each", 50, 50, 0, true},
-        {"endless inputs", resource::UNLIMITED, resource::UNLIMITED, 0, true},
-        {"lime at its limit", 50, 50, 500, false},
-        {"lime just below", 50, 50, 499, true},
+        {"49 water", 50, 49, 0, 500, false},
+        {"49 quicklime", 49, 50, 0, 500, false},
+        {"fifty each", 50, 50, 0, 500, true},
+        {"endless inputs", resource::UNLIMITED, resource::UNLIMITED, 0, 500, true},
+        {"lime at its limit", 50, 50, 500, 500, false},
+        {"lime just below", 50, 50, 499, 500, true},
+        {"lime at a lowered limit", 50, 50, 120, 120, false},
+        {"lime above a lowered limit", 50, 50, 200, 120, false},
+        {"lime just below a lowered limit", 50, 50, 119, 120, true},
+        {"a limit smaller than one step", 50, 50, 0, 40, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto* lime = place<ent::building_limeworks>("building_limeworks");
+        // The row's limit is written into the first record, so that record has to be the one for
+        // lime; otherwise the row would test the limit of something else.
+        ASSERT_EQ(lime->m_aStockLimits.size(), 1);
+        ASSERT_EQ(lime->m_aStockLimits[0].m_eType, resource::LIME);
+        lime->m_aStockLimits[0].m_flAmount = row.limit;
         lime->addResource(resource::QUICKLIME, row.quicklime);
         lime->addResource(resource::WATER, row.water);
         if (row.lime > 0) lime->addResource(resource::LIME, row.lime);
